When a start command covers tasks that are already completed, the user is asked whether to convert again, but the question does not say which files it means. With many rows chosen, it is hard to answer. When more than one task is to be started, the question should name the completed ones, and a long list should be cut to a readable length with the rest counted. A single task keeps today's text. Starting selected rows should also leave all of them checked after a no, instead of only those down to the first completed one.

Both start commands ask the "retrans" question, but neither says what it is about. StartChecked uses AnyRow to learn whether some checked task is completed and then calls Ask("retrans"). StartSelected makes the same call when its loop meets the first completed task. Ask receives only a language key, so the user gets one fixed sentence. A no cancels the whole command, so the user has to know which files are meant before answering, and today that means reading the states in the list.

The names are easy to get. Each VideoTask carries its source's file name in name, and FindTask leads from an id to the task. What is missing is a point where the complete set of ids is known before the question is put. StartSelected does not have it: it asks in the middle of its loop, when later rows have not been looked at. Replacing the text there would need a second walk over the selection, and StartChecked would need the same code again.

StartIds is the better place. Both commands end there, it already receives the complete ids, and nothing has been written to a task or started at its top. I therefore move the question there, after the check for empty ids and before the deinterlacing choice is stored. StartChecked then only works out selectionStarted, and StartSelected no longer needs its asked flag, because StartIds asks once per call. A no still returns before StartTasks, so tasks that are not completed are held back as well, as they are now.

The move has one visible effect in StartSelected. Its loop checks each selected row before it looks at the state. Suppose the completed clip2.avi is selected above the stopped clip3.avi, both are unchecked, and the user answers no. Today clip2.avi ends up checked and clip3.avi does not, because the loop returns at the first of them. In the new code the loop finishes before StartIds asks, so both are checked. The marks then no longer depend on where the completed row happens to stand. Undoing them after a no would be another option, but today's code already keeps the marks of the rows it has passed, so I stay with that and make it uniform.

For the text, take three checked rows: clip1.avi is ready, clip2.avi is completed and clip3.avi is stopped. Today the question is the "retrans" text alone. In the new code it is that text, an empty line and then clip2.avi. When clip2.avi is the only id, a name adds nothing, so that case goes through Ask and its text is unchanged. The test is on the number of ids rather than on the number of completed tasks, because one completed task among many rows is exactly the case where the user cannot tell which one is meant.

A long list must not make the question unusably tall, so I show at most ten names. With twelve completed tasks the text has ten names and a last line "... (+2)". That line is made of punctuation and a number on purpose, because a worded one would need a new key in the language files. Exactly ten completed tasks give ten names and no extra line.

CompletedNames can be a function local to this file, since it needs only the task manager and the ids, so the class declaration stays as it is. It returns a list rather than joined text, so whether to ask depends on how many tasks are completed and not on whether their names are empty. An id without a task is skipped, as the null checks in the two commands do today. How the default question lays out the extra lines still has to be checked; it is probably an ordinary message box, which keeps line breaks in plain text.

A test can install its own function through SetQuestion and record the text. It should pin down the unchanged text for a lone completed task, the single name in the three-row example, and the cut at ten names with the count after them. It should also confirm that each command asks once when several tasks are completed, that a no starts nothing, and that StartSelected leaves every selected row checked after a no.

@@ -25,6 +25,27 @@
 // nothing left to pause.
 bool IsActive(int state) { return state == kTaskRunning || state == kTaskPaused || state == kTaskQueued; }
 bool IsRunningOrQueued(int state) { return state == kTaskRunning || state == kTaskQueued; }
+
+// A question naming more tasks than this would grow too tall; the others are only counted.
+constexpr int kMaxNamesAsked = 10;
+
+// The names of the completed tasks among the ids, in the order of the ids. Past the limit a last
+// entry such as "... (+3)" counts the others; it has no words, so it needs no translation.
+QStringList CompletedNames(CVideoManager& tasks, const std::vector<int>& ids) {
+    QStringList names;
+    for (const int id : ids) {
+        const VideoTask* task = tasks.FindTask(id);
+        if (task != nullptr && task->state == kTaskCompleted) {
+            names.append(QString::fromStdString(task->name));
+        }
+    }
+    const int left = static_cast<int>(names.size()) - kMaxNamesAsked;
+    if (left > 0) {
+        names = names.mid(0, kMaxNamesAsked);
+        names.append(QStringLiteral("... (+%1)").arg(left));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -170,11 +191,6 @@
 bool CListWnd::Ask(const char* key) { return question_(LangText(core_.languages(), key)); }
 
 void CListWnd::StartChecked(const QString& folder) {
-    // Asked before anything is changed. A no cancels the whole command, also for checked rows that
-    // are not completed.
-    if (AnyRow(true, [](int state) { return state == kTaskCompleted; }) && !Ask("retrans")) {
-        return;
-    }
     // Becomes true when at least one row is both checked and selected, since only then does the
     // parameter panel show a task that is about to start.
     bool selectionStarted = false;
@@ -184,11 +200,10 @@
     StartIds(folder, RowIds(true), selectionStarted);
 }
 
-// Collects the ids itself instead of using RowIds, because it also checks the rows and may have to
-// ask on the way. A no starts nothing, but rows already passed keep their check mark.
+// Collects the ids itself instead of using RowIds, because it also checks the rows. They all keep
+// their check mark when the question in StartIds is answered with no.
 void CListWnd::StartSelected(const QString& folder) {
     std::vector<int> ids;
-    bool asked = false;
     for (int row = 0; row < list_->RowCount(); ++row) {
         if (!list_->IsRowSelected(row)) {
             continue;
@@ -197,14 +212,6 @@
             // Checked as well, so that the commands for checked rows, such as pause and stop,
             // reach this task too.
             list_->SetChecked(row, true);
-        }
-        const VideoTask* task = TaskOfRow(row);
-        // One answer covers every completed row of the command.
-        if (task != nullptr && task->state == kTaskCompleted && !asked) {
-            if (!Ask("retrans")) {
-                return;
-            }
-            asked = true;
         }
         ids.push_back(list_->Row(row)->data.taskId);
     }
@@ -216,6 +223,17 @@
 void CListWnd::StartIds(const QString& folder, const std::vector<int>& ids, bool selectionStarted) {
     if (ids.empty()) {
         return;
+    }
+    // Asked once, before any task is changed. A no cancels the whole command, also for tasks that
+    // are not completed. Only a lone task goes without its name, as it is clear which one is meant.
+    const QStringList completed = CompletedNames(tasks_, ids);
+    if (!completed.isEmpty()) {
+        const QString names = QStringLiteral("\n\n") + completed.join(QLatin1Char('\n'));
+        const bool again = ids.size() == 1 ? Ask("retrans")
+                                           : question_(LangText(core_.languages(), "retrans") + names);
+        if (!again) {
+            return;
+        }
     }
     // The options dialog's deinterlacing choice holds for the tasks it starts.
     for (const int id : ids) {
